The archive summary says nothing when a language's Plural-Forms rule is one the loader cannot parse. The archive still loads, but plural lookups for that language pass over its forms. Report this under the language, with the rule, the position and the reason, so that translators can find the mistake.

For each language the summary warns about one thing: a charset that no codepage map serves. A broken Plural-Forms rule is also a fault of one language, but it leaves no trace here. The loader accepts the archive anyway, and plural lookups in that language fall back to the entries without forms. Someone who runs the summary because plurals come out wrong therefore sees a language that looks healthy.

The loader already records the answer at open. `pluralRuleError` gives nothing when a language has no rule or its rule parsed, and otherwise a fixed sentence with a 1-based byte column. I use that and do not check the rule again in the dump code, because a second parser could disagree with the one that decides the lookups. The column means little without the text it points into, so the note also shows the rule, which `lookup` fetches by the reserved ID and context of the plural convention. It goes through `quoted`, so control bytes in a damaged rule stay readable. Escaping can make the printed rule longer than the stored one, so the note says "byte column", and the comment on the helper states that the column counts the bytes of the rule itself.

Take a language whose charset has a map and whose rule is `nplurals=2; plural=(n != 1`, with the parenthesis left open. At present it gets no warning. With the change, an indented line follows that starts with `its Plural-Forms rule "nplurals=2; plural=(n != 1" does not parse` and goes on with the loader's column and sentence. With the rule `nplurals=2; plural=(n != 1);`, which should parse, `pluralRuleNote` returns an empty string and the summary stays as it is. The same holds for a language without any rule.

A language can have both faults, and then the charset warning comes first and the rule's note second. A test should pin down the refused rule with its text and column, a valid rule that adds no line, and an archive with two languages where the note stands under the right one. It should take the expected sentence from `pluralRuleError`, since the wording belongs to the loader.

@@ -321,6 +321,19 @@
     return layout;
 }
 
+// The summary's line on a Plural-Forms rule that the loader refused, or the
+// empty string when the language has no rule or its rule parsed. The column
+// counts the bytes of the rule itself, not those of its quoted form.
+std::string pluralRuleNote(const TranslationArchive& archive, std::size_t index) {
+    auto refused = archive.pluralRuleError(index);
+    if (!refused)
+        return "";
+    Text rule = archive.lookup(index, kRuleId, kRuleContext);
+    return "     its Plural-Forms rule " + quoted(rule) + " does not parse (byte column " +
+           std::to_string(refused->column) + ": " + std::string(refused->message) +
+           "), so plural lookups ignore its forms\n";
+}
+
 std::string entryName(std::size_t index) {
     return "entry " + std::to_string(index);
 }
@@ -384,6 +397,9 @@
         // archive cannot be compiled back from its dumps.
         if (!archive.findCodepage(language.charset.value_or("")))
             out += "     no codepage map serves its charset, so mktranslations would refuse it\n";
+        // An archive loads even when a rule does not parse, so the summary
+        // has to tell.
+        out += pluralRuleNote(archive, i);
     }
     out += "codepage maps: " + std::to_string(archive.codepageCount()) + "\n";
     for (std::size_t i = 0; i < archive.codepageCount(); ++i)
